A mistyped offset in one of the RTP record layouts can make two members share bytes, or put a member at an address that does not suit its width, and the program still builds. The driver then gets a corrupted record, and the mistake only surfaces at run time. We want the build to fail for such an offset in any of the RTP parameter records, while the records' current bytes stay as they are.

Each layout here pairs a member with a byte offset typed by hand, and nothing near these descriptions compares one offset with another. The put and get helpers in the Driver namespace do assert at compile time that a field ends within the record. That only stops a field from running past the end, so a wrong offset inside the record is accepted, and pack and unpack both follow it. A round trip can hide a misplaced field because both directions make the same mistake.

Take ExtInitLayout, where ka_payload_type is at 8 and ka_packets is at 12, both four bytes wide. If ka_packets were typed as 8, the present code would still compile. Packing a payload type of 101 and a packet count of 3 would write 101 to bytes 8 to 11 and then overwrite it with 3, and unpacking would return 3 for both members. With the new check, the running end after ka_payload_type is 12, the next offset is 8, and 8 >= 12 is false, so the static_assert stops the build. The correct offset 12 satisfies the comparison, because a field may start exactly where the previous one ends.

Overlap alone does not cover every slip. If remote_port, a two-byte member, were typed at 5 instead of 4, it would still start after remote_addr, which ends at 4, and it would end before local_addr at 8. For that reason I also require each offset to be a multiple of the member's size: 5 % 2 is 1, so this layout is rejected, while 4 passes. The driver probably reads these records as ordinary C structs, so natural alignment is the rule I expect, and the present offsets all follow it.

I take the member width from sizeof on the member itself, so no second table of widths has to be kept in step with the structs. A partial specialization over Layout and Field recovers the offsets and members from the existing descriptions, which means those descriptions do not change. Putting the check into Driver::Layout would cover other records too, but it would impose the rule on layouts that I have not checked against it, so I keep it local. The ascending rule needs only one running end instead of a map of used bytes, and it also keeps each description in wire order. AttachLayout is a template, so I assert it once for each of its two record types.

The check produces no run-time code and leaves pack and unpack alone, so the bytes stay the same. Building the program is the main test, since all five layouts must satisfy the assertions. The check cannot recognise a wrong offset that lands on an aligned, unused gap, or a member paired with another member's offset of the same width. A test that pins the packed bytes of a record with distinct member values is still the right guard for those mistakes.

@@ -10,6 +10,27 @@
 
 using Driver::Field;
 using Driver::Layout;
+
+// Compile-time check of the offsets in a layout. The put and get helpers only make sure that a
+// field ends within the record; this also catches an offset that is wrong inside it.
+template <class L>
+struct OffsetCheck;
+
+template <class T, size_t... Offsets, auto... Members>
+struct OffsetCheck<Layout<T, Field<Offsets, Members>...>> {
+  // Each field starts on a multiple of its own size.
+  static constexpr bool Aligned() { return ((Offsets % sizeof(T{}.*Members) == 0) && ...); }
+
+  // Each field starts at or after the end of the one listed before it, so no two share a byte.
+  static constexpr bool Ascending() {
+    size_t end = 0;
+    bool ok = true;
+    ((ok = ok && Offsets >= end, end = Offsets + sizeof(T{}.*Members)), ...);
+    return ok;
+  }
+
+  static constexpr bool Valid() { return Aligned() && Ascending(); }
+};
 
 using ConnectionLayout = Layout<rtp_connection_params,
     Field<0, &rtp_connection_params::remote_addr>, Field<4, &rtp_connection_params::remote_port>,
@@ -33,6 +54,15 @@
 using ExtInitLayout = Layout<rtp_ext_init_params, Field<0, &rtp_ext_init_params::etype>,
     Field<4, &rtp_ext_init_params::ka_enable>, Field<8, &rtp_ext_init_params::ka_payload_type>,
     Field<12, &rtp_ext_init_params::ka_packets>, Field<16, &rtp_ext_init_params::ka_sigtime>>;
+
+// Every layout above is checked here, the attach layout once for each of its record types.
+static_assert(OffsetCheck<ConnectionLayout>::Valid(), "misaligned or overlapping connection field");
+static_assert(OffsetCheck<ChannelLayout>::Valid(), "misaligned or overlapping channel field");
+static_assert(OffsetCheck<AttachLayout<rtp_attach_session_params>>::Valid(),
+              "misaligned or overlapping attach field");
+static_assert(OffsetCheck<AttachLayout<rtp_ext_attach_session_params>>::Valid(),
+              "misaligned or overlapping ext attach field");
+static_assert(OffsetCheck<ExtInitLayout>::Valid(), "misaligned or overlapping ext init field");
 
 // Field lines of the multi-line text forms: two blanks, then the label.
 constexpr const char kIndent[] = "  ";
